The notifier tests check too little of what is handed to the sender and the recorder. The recorded text leaves out the event, the template key, the subject and the provider, and of each mail sent only the name values and one recipient name are compared. A notifier that recorded a mail under the wrong event or template would still pass. Please have the tests compare mails and recorded outcomes field by field. They should also cover a run over several events with its totals, an event whose mails are all refused, and an event handled again after a failed read.

The weak point is `RecordingRecorder`. Its `Record` receives the sent flag, the event, the template key, the address, the `Delivery` and the error text, but it leaves the event and key parameters unnamed and flattens the rest into one string. That string holds the word "sent" or "failed", the address, `d.MessageID` and the error text. The subject and the provider are dropped along with the event and the key.

That matters because the recorder is where the outcome of a mail is kept. If the notifier passed the wrong template key, or an event other than the one being handled, the recorded string would be exactly the same. The tests have no means of noticing it, because the information is gone before any expectation is evaluated.

The sender has the opposite problem. `RecordingSender` already keeps the key, the address, the recipient's name and all values of each mail, but `SendsAndRecordsEachRecipient` reads little of it. It looks at `values.at("name")` for the three mails and at `to_name` for the second. The key, the address and the other placeholder values of a mail handed over are never compared there.

Take the first recipient of the three-login case, pay@b.test. Today the expected record is "sent pay@b.test m-pay@b.test " with its trailing space. Suppose the notifier told the recorder the key "overdue" instead of "invoice_issued": the string would not change and the test would pass. With a structured outcome, the expected value has the event id "ev_1", the key "invoice_issued", the subject "subject of invoice_issued" and the provider "mailer", so the wrong key makes the comparison fail.

The third mail shows the same for the sender. If its values held only "name" and had lost "amount" and "due_date", the present `at("name")` check would still succeed. When the whole `Values` map is compared, the missing "$29.00" and "2026-09-21" are reported, and so is any extra key.

I want the recorder to keep a plain record per call, with one member for each thing it is told, and to compare vectors of these records. The smaller step would be to append the key and the event id to the existing string. I decide against it, because a text with six parts separated by spaces is hard to read, and an empty part shows up only as a doubled or trailing space. Of the event I keep only the id, since that is what ties an outcome to its event.

Comparing whole records needs equality, which a defaulted `operator==` gives, in the same form that the JSON layer already uses for its raw value. googletest prints a type it does not know as raw bytes, which would make a failure in these comparisons useless. Both record types therefore get a `PrintTo` that shows their fields, with the sender's values printed through `testing::PrintToString`.

The three-recipient test should spell its expected outcomes out literally, so that one place shows every field in full. The other tests can build theirs with a small helper that follows what `RecordingSender` fills in: "subject of " plus the key, "mailer", and "m-" plus the address. In that helper an empty error text means the mail is sent, which matches the `Recorder` contract that the error text is empty when sent.

Next I want a test that ties `Handle` to `Compose`. The header says that `Texts` holds the placeholder values besides "name", and that the notifier sends one mail per recipient and records each. So for each of several event types the expected mails can be built from the composed result: same key, same address, the recipient's own name, and the texts plus "name". Deriving them avoids repeating amounts and plan names for every type, and an assertion that there are recipients keeps the test from passing on an empty result.

Refusal is covered only by one failing address between two that succeed. I add the case in which all three addresses fail, each with its own error text. `Sent` must then be 0 and `Failed` 3, with three detail lines in recipient order, and each recorded outcome must carry the error of its own mail. Distinct texts are essential here, because a shared one would hide a mix-up.

A notifier lives for a whole job run, so one instance handles many events. I want a test with five events that have different ids: one mailed, one skipped on purpose, one whose mail is refused, one whose invoice is gone, and one more mailed. Added up with `Tally::Add`, they must give 2 sent, 1 failed and 2 skipped, with two detail lines. The recorder must hold three outcomes, under ev_1, ev_3 and ev_5. The `event` function always returns the id "ev_1", so a small function that replaces the id is needed.

The test for unreadable records ends once it has established that nothing was sent or recorded. The reason for `Unread` is that a passing fault loses no mail, so the natural continuation is to clear `lookup.fail` and hand the same notifier the invoice event again. It must then send one mail, report no unread record and record exactly one outcome.

In the test for skips and recording failures, the sender's list can say more as well. After the intended skip and the missing invoice it must still be empty. After the termination, whose recording fails, it must hold one "terminated" mail to owner@a.test. The notifier without a recorder must then hand over a mail equal to that one, which is a stronger statement than its count of 1.

Some behaviour I leave alone on purpose. `Record` may return false for an outcome that was recorded before, and the header does not say what the tally shows then. It is also silent on what `Add` does with `Unread`. Expectations on either would be guesses about the implementation, which would first have to be checked. The existing expectations stay or are contained in the wider comparisons, and only test code is touched, so nothing changes for the program itself.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::mail {
 namespace {
@@ -65,6 +69,12 @@
 Event event(std::string type, std::string aggregate_id, std::string actor = "admin",
             nlohmann::json data = nlohmann::json::object()) {
   return Event{"ev_1", std::move(type), std::move(actor), "x", std::move(aggregate_id), "org_ev", 1, std::move(data)};
+}
+
+// The same event under another id, for tests that must tell several events apart.
+Event withID(std::string id, Event ev) {
+  ev.ID = std::move(id);
+  return ev;
 }
 
 // Each row gives one event and the whole expected outcome: template key, skip reason, error text
@@ -202,24 +212,48 @@
   struct Sent {
     std::string key, to, to_name;
     Values values;
+    friend bool operator==(const Sent&, const Sent&) = default;
+    // Lets a failed comparison show the fields; googletest would print bytes otherwise.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+      *os << s.key << " to " << s.to << " \"" << s.to_name << "\" " << testing::PrintToString(s.values);
+    }
   };
   mutable std::vector<Sent> sends;
   std::map<std::string, Error> failures;
 };
 
-// Turns each outcome into one line of text. With fail set it stores nothing and returns the error.
+// Everything the recorder is told about one mail. Of the event only the id is kept, which is enough
+// to see that an outcome belongs to the right one.
+struct Outcome {
+  bool sent = false;
+  std::string event_id, key, to;
+  std::string subject, provider, message_id;
+  std::string error_text;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.sent ? "sent " : "failed ") << o.event_id << " " << o.key << " to " << o.to << " (" << o.subject << ", "
+        << o.provider << ", " << o.message_id << ") error \"" << o.error_text << "\"";
+  }
+};
+
+// The outcome expected of a mail given to RecordingSender, with the delivery as that sender fills
+// it. An error text makes it a failed one.
+Outcome outcome(const std::string& event_id, const std::string& key, const std::string& to,
+                const std::string& error_text = "") {
+  return Outcome{error_text.empty(), event_id, key, to, "subject of " + key, "mailer", "m-" + to, error_text};
+}
+
+// Keeps each outcome field by field. With fail set it stores nothing and returns the error.
 class RecordingRecorder : public Recorder {
  public:
-  Result<bool> Record(const Context&, bool sent, const Event&, std::string_view, std::string_view to,
+  Result<bool> Record(const Context&, bool sent, const Event& ev, std::string_view key, std::string_view to,
                       const Delivery& d, std::string_view error_text) override {
     if (fail) return fail;
-    // The error text comes last, so the line of a successful send ends in a space, as the expected
-    // values show.
-    records.push_back(std::string(sent ? "sent " : "failed ") + std::string(to) + " " + d.MessageID + " " +
-                      std::string(error_text));
+    records.push_back(Outcome{sent, ev.ID, std::string(key), std::string(to), d.Subject, d.Provider, d.MessageID,
+                              std::string(error_text)});
     return true;
   }
-  std::vector<std::string> records;
+  std::vector<Outcome> records;
   Error fail;
 };
 
@@ -241,14 +275,87 @@
   // Successful sends leave no detail line; only the failure does.
   EXPECT_EQ(t.Details, std::vector<std::string>{"invoice_issued \u2192 two@b.test: mailbox full"});
   ASSERT_EQ(sender.sends.size(), 3u);
-  // "name" falls back to the address; the recipient's own name goes as it is.
-  EXPECT_EQ(sender.sends[0].values.at("name"), "pay@b.test");
-  EXPECT_EQ(sender.sends[1].values.at("name"), "two@b.test");
-  EXPECT_EQ(sender.sends[1].to_name, "  ");
-  EXPECT_EQ(sender.sends[2].values.at("name"), "Trey");
-  EXPECT_EQ(recorder.records, (std::vector<std::string>{"sent pay@b.test m-pay@b.test ",
-                                                        "failed two@b.test m-two@b.test mailbox full",
-                                                        "sent three@b.test m-three@b.test "}));
+  // The three mails differ in "name" alone, which falls back to the address; the recipient's own
+  // name goes as it is.
+  auto values = [](const std::string& name) {
+    return Values{{"link", "L"},           {"org", "Beta"},            {"amount", "$29.00"},
+                  {"invoice", "inv_ab"}, {"due_date", "2026-09-21"}, {"name", name}};
+  };
+  const std::vector<RecordingSender::Sent> mails = {
+      {"invoice_issued", "pay@b.test", "", values("pay@b.test")},
+      {"invoice_issued", "two@b.test", "  ", values("two@b.test")},
+      {"invoice_issued", "three@b.test", "Trey", values("Trey")},
+  };
+  EXPECT_EQ(sender.sends, mails);
+  // Written out in full here; the other tests build theirs with outcome().
+  const std::vector<Outcome> outcomes = {
+      {true, "ev_1", "invoice_issued", "pay@b.test", "subject of invoice_issued", "mailer", "m-pay@b.test", ""},
+      {false, "ev_1", "invoice_issued", "two@b.test", "subject of invoice_issued", "mailer", "m-two@b.test",
+       "mailbox full"},
+      {true, "ev_1", "invoice_issued", "three@b.test", "subject of invoice_issued", "mailer", "m-three@b.test", ""},
+  };
+  EXPECT_EQ(recorder.records, outcomes);
+}
+
+// Compose decides and the notifier carries it out: for each kind of mail, what reaches the sender
+// and the recorder is what Compose gave, plus the "name" of each recipient.
+TEST(MailNotifier, HandsOverWhatComposeGives) {
+  FixedLookup lookup = records();
+  const Event events[] = {
+      event("invoice.issued", "inv_ab"),
+      event("invoice.overdue", "inv_a"),
+      event("payment.recorded", "inv_a", "admin", {{"amount_minor", 1250}}),
+      event("subscription.created", "sub_1", "signup:x"),
+      event("subscription.hold.placed", "sub_1"),
+      event("subscription.terminated", "sub_1"),
+      event("org.login_added", "org_a", "admin", {{"username", "new@a.test"}, {"role", "member"}}),
+  };
+  for (const Event& ev : events) {
+    const Composed composed = Compose(kCtx, lookup, "L", ev);
+    // Without a recipient the comparisons below would hold for a notifier that does nothing.
+    ASSERT_FALSE(composed.Recipients.empty()) << ev.Type;
+    std::vector<RecordingSender::Sent> mails;
+    std::vector<Outcome> outcomes;
+    for (const Recipient& r : composed.Recipients) {
+      const bool blank = r.Name.find_first_not_of(' ') == std::string::npos;
+      Values values = composed.Texts;
+      values["name"] = blank ? r.Email : r.Name;
+      mails.push_back({composed.Key, r.Email, r.Name, values});
+      outcomes.push_back(outcome(ev.ID, composed.Key, r.Email));
+    }
+
+    RecordingSender sender;
+    RecordingRecorder recorder;
+    Notifier n(lookup, sender, &recorder, "L");
+    Tally t = n.Handle(kCtx, ev);
+    EXPECT_EQ(t.Sent, static_cast<int64_t>(mails.size())) << ev.Type;
+    EXPECT_EQ(t.Failed + t.Skipped, 0) << ev.Type;
+    EXPECT_TRUE(t.Details.empty()) << ev.Type;
+    EXPECT_EQ(sender.sends, mails) << ev.Type;
+    EXPECT_EQ(recorder.records, outcomes) << ev.Type;
+  }
+}
+
+// Each address fails with its own text, so an error recorded for the wrong mail shows.
+TEST(MailNotifier, EveryMailRefused) {
+  FixedLookup lookup = records();
+  lookup.orgs["org_b"] = {"Beta", {{"pay@b.test", ""}, {"two@b.test", ""}, {"three@b.test", ""}}};
+  RecordingSender sender;
+  sender.failures["pay@b.test"] = Error::New("mailbox full");
+  sender.failures["two@b.test"] = Error::New("no such mailbox");
+  sender.failures["three@b.test"] = Error::New("try later");
+  RecordingRecorder recorder;
+  Notifier n(lookup, sender, &recorder, "L");
+  Tally t = n.Handle(kCtx, event("invoice.issued", "inv_ab"));
+  EXPECT_EQ(t.Sent, 0);
+  EXPECT_EQ(t.Failed, 3);
+  EXPECT_EQ(t.Skipped, 0);
+  EXPECT_EQ(t.Details, (std::vector<std::string>{"invoice_issued \u2192 pay@b.test: mailbox full",
+                                                 "invoice_issued \u2192 two@b.test: no such mailbox",
+                                                 "invoice_issued \u2192 three@b.test: try later"}));
+  EXPECT_EQ(recorder.records, (std::vector<Outcome>{outcome("ev_1", "invoice_issued", "pay@b.test", "mailbox full"),
+                                                    outcome("ev_1", "invoice_issued", "two@b.test", "no such mailbox"),
+                                                    outcome("ev_1", "invoice_issued", "three@b.test", "try later")}));
 }
 
 TEST(MailNotifier, ARecordThatCannotBeReadIsNoSkip) {
@@ -271,6 +378,14 @@
   }
   EXPECT_TRUE(sender.sends.empty());
   EXPECT_TRUE(recorder.records.empty());
+
+  // The fault has passed: the same notifier now mails the event it had to leave.
+  lookup.fail = Error();
+  Tally again = n.Handle(kCtx, event("invoice.issued", "inv_ab"));
+  EXPECT_FALSE(again.Unread);
+  EXPECT_EQ(again.Sent, 1);
+  EXPECT_EQ(sender.sends.size(), 1u);
+  EXPECT_EQ(recorder.records, std::vector<Outcome>{outcome("ev_1", "invoice_issued", "pay@b.test")});
 }
 
 TEST(MailNotifier, SkipsAndRecordingFailures) {
@@ -290,16 +405,55 @@
   Tally gone = n.Handle(kCtx, event("invoice.issued", "inv_x"));
   EXPECT_EQ(gone.Skipped, 1);
   EXPECT_EQ(gone.Details, std::vector<std::string>{"invoice.issued: invoice inv_x no longer exists"});
+  // Neither of the two gave the sender anything.
+  EXPECT_TRUE(sender.sends.empty());
 
   // One usable login in org_a, so one mail goes out. It stays counted as sent although recording
   // it failed, and the failure appears only in the details.
   Tally unrecorded = n.Handle(kCtx, event("subscription.terminated", "sub_1"));
   EXPECT_EQ(unrecorded.Sent, 1);
   EXPECT_EQ(unrecorded.Details, std::vector<std::string>{"record: events: connection lost"});
+  ASSERT_EQ(sender.sends.size(), 1u);
+  EXPECT_EQ(sender.sends[0].key, "terminated");
+  EXPECT_EQ(sender.sends[0].to, "owner@a.test");
 
   // Without a recorder the mail is still sent and counted.
   Notifier silent(lookup, sender, nullptr, "L");
   EXPECT_EQ(silent.Handle(kCtx, event("subscription.terminated", "sub_1")).Sent, 1);
+  // It is the same mail that went out with a recorder.
+  ASSERT_EQ(sender.sends.size(), 2u);
+  EXPECT_EQ(sender.sends[1], sender.sends[0]);
+}
+
+// One notifier serves a whole job run. Its events have different ids here, so that each outcome can
+// be traced to the event it came from, and their tallies are added up as for a run.
+TEST(MailNotifier, ARunOverSeveralEvents) {
+  FixedLookup lookup = records();
+  RecordingSender sender;
+  sender.failures["owner@a.test"] = Error::New("mailbox full");
+  RecordingRecorder recorder;
+  Notifier n(lookup, sender, &recorder, "L");
+  const Event events[] = {
+      withID("ev_1", event("invoice.issued", "inv_ab")),
+      // Sold by an operator: skipped without a detail line.
+      withID("ev_2", event("subscription.created", "sub_1")),
+      // Goes to the address that fails.
+      withID("ev_3", event("subscription.hold.placed", "sub_1")),
+      // Its invoice is gone: skipped with a detail line.
+      withID("ev_4", event("invoice.issued", "inv_x")),
+      withID("ev_5", event("org.login_added", "org_a", "admin", {{"username", "new@a.test"}, {"role", "member"}})),
+  };
+  Tally total;
+  for (const Event& ev : events) total.Add(n.Handle(kCtx, ev));
+  EXPECT_EQ(total.Sent, 2);
+  EXPECT_EQ(total.Failed, 1);
+  EXPECT_EQ(total.Skipped, 2);
+  EXPECT_EQ(total.Details, (std::vector<std::string>{"suspended \u2192 owner@a.test: mailbox full",
+                                                     "invoice.issued: invoice inv_x no longer exists"}));
+  // The skipped events ev_2 and ev_4 leave no outcome.
+  EXPECT_EQ(recorder.records, (std::vector<Outcome>{outcome("ev_1", "invoice_issued", "pay@b.test"),
+                                                    outcome("ev_3", "suspended", "owner@a.test", "mailbox full"),
+                                                    outcome("ev_5", "account_created", "new@a.test")}));
 }
 
 }  // namespace
